Each menu item's outlet name is tied to its item only by position in a bare list of strings, and a comment asks whoever adds an item to keep that list in step with the enum. If a name is missed or put in the wrong place, the file still compiles and actions silently get the wrong object name or an empty one. We want the name table to show which item each name belongs to. The build should stop when the table is out of step with the enum, has an empty name, or uses one name twice. Names and item order must stay as they are.

The name table is a std::array of std::string_view, and menuItemName picks an element by the enumerator's numeric value. The only thing linking "mHideMenuItem" to MenuItem::Hide is that both stand at position 8, one in the table and the other in the enum. The comment above the table states the obligation, "Adding an item means adding its name at the same position", but nothing enforces it. The names are also packed three to a line, with the last one alone, so checking by eye means counting strings.

The failure is easy to construct. Suppose someone inserts a new enumerator between Help and Hide and forgets the name. kMenuItemCount is derived from ExportAsXML, so it grows from 25 to 26, and the aggregate initializer with 25 strings is still legal. menuItemName for the new item then returns "mHideMenuItem", Hide gets "mLoadTagDataMenuItem", and every later item is shifted in the same way. ExportAsXML, now 25, reads a value-initialized string_view, which is an empty name. There is no compile error and no exception, because at() sees an index that is in range.

This matters because the name is more than display text. The document controller passes menuItemName to setObjectName, so a shifted table gives actions each other's identities. Anything that looks an action up by that name would then probably get the wrong one. A swap of two neighbouring names has the same effect on just two items, and it is even harder to notice.

I want each row to carry its own enumerator, so a small NamedItem struct holds the item and its name, and the table becomes an array of those. A reader can then check a row without counting. More importantly, the compiler has something to compare the position with: isInEnumOrder walks the table and requires row i to hold the enumerator whose value is i, and a static_assert turns a false result into a build failure. In the example above, row 8 still says MenuItem::Hide, but Hide's value is now 9, so the build stops.

The same check catches a name missing at the end. If the enum grows and the table is one row short, the last NamedItem is value-initialized, so its item is MenuItem::About with value 0. That cannot equal the last position, so the order check fails there too. A surplus row is already a compile error, since the array's size is fixed by kMenuItemCount.

Order alone does not catch a row that was copied and only half changed, with the right enumerator but the previous row's string. For that I add a second compile-time function, everyItemHasItsOwnName, which rejects an empty name and any name equal to an earlier one. The pairwise comparison is quadratic, but with 25 rows that is 300 comparisons at compile time and none at run time. What neither check can judge is a unique but misspelled string. The one-row-per-item layout at least makes that visible in review, and a test has to pin the exact text where it matters.

I considered dropping the order requirement and having menuItemName search for the matching item. That would tolerate rows in any order, but it would turn an index into a search and need its own handling for a value that is not found. Keeping the index means at() still throws std::out_of_range for a value outside the table, exactly as the comment above menuItemName promises. The only difference in that function is that it returns the name member of the row. A switch over the enum was another option, but a missing case there is usually just a warning, and it would not detect duplicates.

allMenuItems currently produces its entries by casting each index to MenuItem. With the enumerators now in the table, it can take them from the rows instead, so the list of items and the names come from one source. The order check guarantees that entry i is still the enumerator with value i. The array is still built on the first call and returned by reference, so the controller's loop over it sees the same items in the same order.

The strings have to be carried over untouched, odd spellings included. "mApplyDefaulttagDataMenuItem" has a lower-case t in the middle, and an existing test expects exactly that for ApplyDefaultTagData. "mAddImageMenuItemItem" ends in a doubled Item, and it stays too. So menuItemName(MenuItem::Hide) returns "mHideMenuItem" both before and after, and menuItemName(MenuItem::ExportAsXML) returns "mExportAsXMLMenuItem" both before and after.

The static_asserts are themselves the test for order, empty names and duplicates, and they run in every build that compiles this source. At run time it is still worth pinning a few literal names, especially the two odd ones, plus the std::out_of_range for a value past the last item. The file's opening comment and the one above the table also need rewording, since they describe the matching order as something only the programmer looks after.

@@ -3,7 +3,8 @@
  * outlet name. isMenuItemEnabled first settles Paste against the copied-tag flag, then hands every
  * other case to ruleFor. ruleFor checks, in this order, Open Group, a busy document, no document
  * at all, and then the document's kind. Item names come from a table read by the enumerator's
- * position, so the table and the enum must keep the same order.
+ * position. Each row also states its enumerator, and the build fails when the rows leave the enum's
+ * order, when a name is empty or when two items share one.
  */
 #include "operations/menu_rules.h"
 
@@ -17,19 +18,61 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+struct NamedItem {
+  MenuItem item;
+  std::string_view name;
+};
+
 // Indexed by the enumerator's value: kNames[0] names About and kNames[24] names ExportAsXML.
-// Adding an item means adding its name at the same position.
-constexpr std::array<std::string_view, kMenuItemCount> kNames = {
-    "mAboutMenuItem",        "mAddLyricsMenuItem",      "mAlwaysApplyDefaultTagDataMenuItem",
-    "mApplyDefaulttagDataMenuItem", "mClearTagDataMenuItem", "mCopyAllTagDataMenuItem",
-    "mCopyTagDataMenuItem",  "mHelpMenuItem",           "mHideMenuItem",
-    "mLoadTagDataMenuItem",  "mOpenGroupMenuItem",      "mOpenMenuItem",
-    "mPasteTagDataMenuItem", "mQuitMenuItem",           "mRevertMenuItem",
-    "mSaveTagDataMenuItem",  "mShowLyricsMenuItem",     "mShowPictureMenuItem",
-    "mUpdateMenuItem",       "mCopyV1ToV2MenuItem",     "mCopyV2ToV1MenuItem",
-    "mSaveAsMenuItem",       "mAddImageMenuItemItem",   "mExportAsCSVMenuItem",
-    "mExportAsXMLMenuItem",
-};
+// Adding an item means adding its row at the same position; the checks below hold the table to it.
+constexpr std::array<NamedItem, kMenuItemCount> kNames = {{
+    {MenuItem::About, "mAboutMenuItem"},
+    {MenuItem::AddLyrics, "mAddLyricsMenuItem"},
+    {MenuItem::AlwaysApplyDefaultTagData, "mAlwaysApplyDefaultTagDataMenuItem"},
+    {MenuItem::ApplyDefaultTagData, "mApplyDefaulttagDataMenuItem"},
+    {MenuItem::ClearTagData, "mClearTagDataMenuItem"},
+    {MenuItem::CopyAllTagData, "mCopyAllTagDataMenuItem"},
+    {MenuItem::CopyTagData, "mCopyTagDataMenuItem"},
+    {MenuItem::Help, "mHelpMenuItem"},
+    {MenuItem::Hide, "mHideMenuItem"},
+    {MenuItem::LoadTagData, "mLoadTagDataMenuItem"},
+    {MenuItem::OpenGroup, "mOpenGroupMenuItem"},
+    {MenuItem::Open, "mOpenMenuItem"},
+    {MenuItem::PasteTagData, "mPasteTagDataMenuItem"},
+    {MenuItem::Quit, "mQuitMenuItem"},
+    {MenuItem::Revert, "mRevertMenuItem"},
+    {MenuItem::SaveTagData, "mSaveTagDataMenuItem"},
+    {MenuItem::ShowLyrics, "mShowLyricsMenuItem"},
+    {MenuItem::ShowPicture, "mShowPictureMenuItem"},
+    {MenuItem::Update, "mUpdateMenuItem"},
+    {MenuItem::CopyV1ToV2, "mCopyV1ToV2MenuItem"},
+    {MenuItem::CopyV2ToV1, "mCopyV2ToV1MenuItem"},
+    {MenuItem::SaveAs, "mSaveAsMenuItem"},
+    {MenuItem::AddImage, "mAddImageMenuItemItem"},
+    {MenuItem::ExportAsCSV, "mExportAsCSVMenuItem"},
+    {MenuItem::ExportAsXML, "mExportAsXMLMenuItem"},
+}};
+
+// A row missing at the end is value-initialized and so holds About, which fails here as well.
+constexpr bool isInEnumOrder() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].item != static_cast<MenuItem>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyItemHasItsOwnName() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isInEnumOrder(), "kNames needs one row per MenuItem, in the enum's order");
+static_assert(everyItemHasItsOwnName(), "kNames has an empty name or uses one name twice");
 
 bool ruleFor(MenuItem item, const std::optional<FrontDocument>& front) {
   using enum MenuItem;
@@ -69,14 +112,14 @@
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the enum's range.
-std::string_view menuItemName(MenuItem item) { return kNames.at(static_cast<size_t>(item)); }
+std::string_view menuItemName(MenuItem item) { return kNames.at(static_cast<size_t>(item)).name; }
 
 const std::array<MenuItem, kMenuItemCount>& allMenuItems() {
   // Built once, on the first call, and shared by every later call. Entry i is the enumerator whose
-  // value is i.
+  // value is i, as the order check on kNames guarantees.
   static const std::array<MenuItem, kMenuItemCount> items = [] {
     std::array<MenuItem, kMenuItemCount> all{};
-    for (size_t i = 0; i < kMenuItemCount; ++i) all[i] = static_cast<MenuItem>(i);
+    for (size_t i = 0; i < kMenuItemCount; ++i) all[i] = kNames[i].item;
     return all;
   }();
   return items;
